The summary tests spell out the same transaction boilerplate three times: the sale setup, the discount goods test and the rename in the keyword test each open a transaction, run one update and commit it. The discount test also loops over a list of tuples just to write two rows, so the reader has to unpack it to see the purchase of -3 and the sale of -2. Please remove this repetition so that each test states its data directly. The stored values and every expectation must stay as they are.

Db::execSql requires an open Tx, so a test that adjusts one column needs three statements: construct the Tx, run the update, commit. That sequence stands in sale(), in the loop of DiscountGoodsShowsItsAmountsAtTheRootOnly and in KeywordAndClassSelectGoodsByTheirRecord. The keyword test even needs a bare block, only to limit the lifetime of the Tx. None of this is what the tests are about, and a forgotten commit() would silently roll the update back, because the destructor of Tx does that.

The discount test has a second problem. It iterates over a braced list of std::tuple values, unpacks them with a structured binding, adds a row through addLedgerRow and then sets gl_zje on it. For two rows that is more machinery than data, and it is probably the only reason the file includes the tuple header. Two plain calls that carry flag, date and amount say the same thing and sit well under the existing comment about a purchase and a sale settled below their lines' total.

I therefore add two members to the fixture. execInTx takes the statement and its parameters, with the parameters defaulting to an empty list, and does open, execute and commit. discountRow adds a row of Ledger::discountGoods with quantity and price 0 and then sets its amount through execInTx. sale() uses execInTx as well. I keep the helpers in SummaryTest rather than in LedgerTest, because the shared fixture belongs to other tests too and nothing here calls for widening it.

One alternative is a single helper that adds a ledger row and updates arbitrary columns on it. It would not fit, because sale() goes through postLedgerRow, which recomputes the stock ledger, while the discount rows go through addLedgerRow, which does not. The rename touches jxc_goods and adds no ledger row at all. The part that all three share is exactly the transaction around one statement, so that is the part I extract. I also leave the SQL texts in place, since they show which columns a test relies on.

The transaction boundary in sale() does change. Today postLedgerRow runs nested inside the Tx of sale(), so the row and its cost are committed together. Afterwards postLedgerRow commits in its own transaction and the cost update follows in a second one. The committed end state is the same. The difference would show only if the update threw, and then the test fails anyway, on an account set that the fixture creates afresh for each test. Keeping an outer Tx in sale() would preserve an atomicity that no summary check depends on.

sale() also returns the id of its row. The id is needed inside the function for the update, but the calls probably all discard the result, so I make the function void. If some call did use the id, the compiler would reject it at once, and the class lives in an unnamed namespace, so no other file can be affected.

Take a sale of 4 at 20 with cost 10. Under the present lines the row gets gl_cbj 10 and gl_zcb 40, and under the new lines the bound values are the same cost, qty * cost and id, so it gets 10 and 40 again. For the discount goods, the loop writes a cj row on 2026-03-10 with gl_zje -3 and an xs row on 2026-03-11 with gl_zje -2. The two discountRow calls write the same rows in the same order, and the expected line stays "00000000: 0/0 | 0/-3 | 0/-2 | 0/0". Passing -3 instead of -3.0 makes no difference, because the parameter is a double.

No new test is needed, since the existing expectations already pin the outcome. If discountRow failed to commit its amount, the -3 and -2 in that line would be lost, and if the rename were not committed, the search for the new name in the keyword test would not find A-01. What I have to check is that nothing else in the file uses std::tuple before the include goes, and that the file still builds without it.

@@ -4,8 +4,6 @@
 #include "ledger/kinds.h"
 #include "ledgerfixture.h"
 #include "reports/summary.h"
-
-#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,14 +28,26 @@
 
     // A sale row (xs) or a sales return row (xt, quantity negative) with
     // its cost.
-    qint64 sale(const QString &date, const QString &goods, double qty, double price, double cost,
-                const QString &flag = u"xs"_s)
+    void sale(const QString &date, const QString &goods, double qty, double price, double cost,
+              const QString &flag = u"xs"_s)
+    {
+        const qint64 id = postLedgerRow(flag, date, goods, qty, price);
+        execInTx(u"update jxc_goodslist set gl_cbj=?,gl_zcb=? where id=?"_s, {cost, qty * cost, id});
+    }
+
+    // A row of the discount goods: an amount without quantity or price.
+    void discountRow(const QString &flag, const QString &date, double amount)
+    {
+        const qint64 id = addLedgerRow(flag, date, Ledger::discountGoods, 0, 0);
+        execInTx(u"update jxc_goodslist set gl_zje=? where id=?"_s, {amount, id});
+    }
+
+    // Runs one write in a transaction of its own.
+    static void execInTx(const QString &sql, const Db::Params &params = {})
     {
         Db::Tx tx;
-        const qint64 id = postLedgerRow(flag, date, goods, qty, price);
-        Db::execSql(u"update jxc_goodslist set gl_cbj=?,gl_zcb=? where id=?"_s, {cost, qty * cost, id});
+        Db::execSql(sql, params);
         tx.commit();
-        return id;
     }
 
     static MovementSummaryQuery march()
@@ -132,13 +142,8 @@
 TEST_F(SummaryTest, DiscountGoodsShowsItsAmountsAtTheRootOnly)
 {
     // A purchase and a sale settled below their lines' total.
-    for (const auto &[flag, date, amount] :
-         {std::tuple{u"cj"_s, u"2026-03-10"_s, -3.0}, std::tuple{u"xs"_s, u"2026-03-11"_s, -2.0}}) {
-        const qint64 id = addLedgerRow(flag, date, Ledger::discountGoods, 0, 0);
-        Db::Tx tx;
-        Db::execSql(u"update jxc_goodslist set gl_zje=? where id=?"_s, {amount, id});
-        tx.commit();
-    }
+    discountRow(u"cj"_s, u"2026-03-10"_s, -3);
+    discountRow(u"xs"_s, u"2026-03-11"_s, -2);
 
     MovementSummaryQuery q = march();
     EXPECT_EQ(lines(q), (QStringList{u"00000000: 0/0 | 0/-3 | 0/-2 | 0/0"_s,
@@ -151,12 +156,8 @@
 {
     makeGoods(u"A-01"_s, u"扳手"_s);
     postLedgerRow(u"cj"_s, u"2026-03-02"_s, u"A-01"_s, 1, 7);
-    {
-        // Renamed after posting: the goods record's name is searched.
-        Db::Tx tx;
-        Db::execSql(u"update jxc_goods set g_name='活动扳手' where g_sn='A-01'"_s);
-        tx.commit();
-    }
+    // Renamed after posting: the goods record's name is searched.
+    execInTx(u"update jxc_goods set g_name='活动扳手' where g_sn='A-01'"_s);
     const struct
     {
         const char *name;
